The random comparison in the bitmap tests runs the four calls that modify a map only on the first byte of a fresh vector. Another byte alignment is therefore not tried there, and a write past either end of the map escapes the comparison. The two conditional calls also need ranges that are entirely clear or entirely set, long enough to cross 64-bit words, and ranges that a single bit makes unsuitable. Please cover these cases, so that a mistake in word-wise handling or at a range boundary fails a test instead of corrupting neighbouring memory. Existing checks must stay.

The random comparison copies `view` into `a`, applies one of the four modifying calls to `a.data()`, and compares `a` with `model`. The pointer is therefore always the start of a vector's own storage, which the usual allocator aligns to at least eight bytes. Helpers like these probably handle whole 64-bit words at a time, with separate code for the bytes before the first word boundary. If so, the alignment of the pointer decides which of that code runs, and this comparison exercises only one alignment of it.

The second weakness is the extent of the comparison. `a` holds exactly the bytes of the map, so `ASSERT_EQ(a, model)` catches a change outside the range only while the change stays inside the map. Suppose the map has 3 bytes and `bitmap_set_bits` is called with start 0 and count 24. An implementation that wrote a full 64-bit word would set the 3 bytes correctly and 5 bytes beyond them wrongly. Under the present lines both vectors hold three 0xFF bytes and the check passes, unless a memory checker happens to be active.

Both weaknesses have one remedy: I place the copy inside a larger buffer, at a chosen offset, with known bytes on both sides. A small helper, `padded`, builds that buffer from a map and a `lead` count, with 0xA5 as the guard value and 8 guard bytes after the map. I choose 0xA5 because it has both set and clear bits, so it changes whether a stray write sets or clears a whole byte. In the 3-byte example, the 5 stray bytes now become 0xFF where 0xA5 is expected, and the comparison fails.

The choice of offset needs some care. The obvious expression is `round % 8`, but `round % 4` already selects the call. With `round % 8` as the shift, `bitmap_set_bits` would only ever see shifts 0 and 4, and each of the other calls would be limited to two shifts in the same way. Dividing first removes that link, so `lead` is `8 + (round / 4) % 8`. Round 5 selects `bitmap_clear_bits` and gives a `lead` of 9, while round 9 selects the same call and gives 10. Over 32 consecutive rounds, each call meets all eight shifts. Starting at 8 rather than 0 also ensures at least 8 guard bytes in front of the map.

I leave `model` as a plain copy of `view`, indexed from bit 0. The alternative is to give the model the same padding and shift every index in the naive loops, but then the model would share the offset arithmetic with the call under test and be harder to trust. Instead, the model is padded only at the end, in `ASSERT_EQ(a, padded(model, lead))`. The naive loops stay as they are, and the offset is computed without another draw from the generator, so the random sequence does not shift.

The conditional calls need something more. `bitmap_set_bits_if_clear` succeeds only if `all_clear` holds, and `bitmap_clear_bits_if_set` only if `all_set` holds. A range chosen at random over a mixed map probably satisfies neither condition once it is longer than a few bits. Most rounds for these two calls then check a refusal, and the successes come mainly from short or empty ranges. I could bias the random ranges towards uniform runs, but that would change what the other checks in the loop receive. A separate deterministic test is clearer.

That test uses a map of 40 bytes, or 320 bits. The starts 0, 1, 63 and 64 fall on and beside word boundaries, 101 falls inside a word, and the counts 1, 7, 64, 65 and 200 include less than a word, exactly one word and several words. The largest combination ends at bit 301, so every range fits. For each `lead` from 8 to 15, the range is clear and all the bits around it are set. Setting it must succeed and give a full map, and clearing it again must succeed and restore the hole.

The refusals matter as much, because a scan that skips the first or last partial word would wrongly succeed. For each range I put one odd bit at the first position, at the middle and at the last position. With start 63 and count 65, these are bits 63, 95 and 127. Bit 63 is the last bit of byte 7, so it lies just before the word boundary, and bit 127 is the last bit of the following word. Each call must return false and leave the whole buffer, guards included, unchanged.

A count of 1 is a degenerate case: all three odd positions coincide with the start. The checks still hold, because the only bit in the range is then the wrong one. I leave out a count of 0 here, since `start + count - 1` would lie outside the range or wrap around. The random loop starts `all_clear` and `all_set` as true, so it already defines what an empty range must give.

The expectations follow from the header, which defines bit order by byte and states no alignment requirement for the `uint8_t` pointer. The header also says that a refused `bitmap_set_bits_if_clear` changes nothing, and the existing comparison already demands the same of `bitmap_clear_bits_if_set`. The comment above the final comparison mentions only changes outside the range, so I extend it to explain the guard bytes.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(bitmap_clear_bits_if_set(one_set, 16, 16));
   // Of bits 10 to 13 just bit 11 is set, so the condition does not hold.
   EXPECT_FALSE(bitmap_clear_bits_if_set(one_set, 10, 4));
+}
+
+// A copy of m between guard bytes: lead of them before it and 8 after it. The map then starts at
+// index lead, and a write outside the map changes a guard byte.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &m, size_t lead) {
+  std::vector<uint8_t> p(lead, 0xA5);
+  p.insert(p.end(), m.begin(), m.end());
+  p.resize(p.size() + 8, 0xA5);
+  return p;
 }
 
 // Maps with long runs of ones and zeros, so that whole 64-bit words of both
@@ -152,7 +161,11 @@
     ASSERT_EQ(bitmap_count_set_bits(map, start, end), expect_count) << round;
 
     // set / clear / conditional forms on a copy
-    std::vector<uint8_t> a = view, model = view;
+    // round % 4 picks the call below, so the alignment comes from round / 4: that way each call
+    // meets all eight of them.
+    size_t lead = 8 + (round / 4) % 8;
+    std::vector<uint8_t> a = padded(view, lead), model = view;
+    uint8_t *target = a.data() + lead;
     uint64_t count = end - start;
     // Both stay true for an empty range, so either conditional form must then succeed and change
     // nothing.
@@ -162,28 +175,29 @@
       all_set &= bit(view, i);
     }
     if (round % 4 == 0) {
-      bitmap_set_bits(a.data(), start, count);
+      bitmap_set_bits(target, start, count);
       for (uint64_t i = start; i < end; ++i)
         model[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     } else if (round % 4 == 1) {
-      bitmap_clear_bits(a.data(), start, count);
+      bitmap_clear_bits(target, start, count);
       for (uint64_t i = start; i < end; ++i)
         model[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
     } else if (round % 4 == 2) {
       // If the call refuses, the model keeps the original bits, and the final comparison proves
       // that nothing was changed.
-      ASSERT_EQ(bitmap_set_bits_if_clear(a.data(), start, count), all_clear);
+      ASSERT_EQ(bitmap_set_bits_if_clear(target, start, count), all_clear);
       if (all_clear)
         for (uint64_t i = start; i < end; ++i)
           model[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     } else {
-      ASSERT_EQ(bitmap_clear_bits_if_set(a.data(), start, count), all_set);
+      ASSERT_EQ(bitmap_clear_bits_if_set(target, start, count), all_set);
       if (all_set)
         for (uint64_t i = start; i < end; ++i)
           model[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
     }
-    // Comparing whole maps also catches a change outside the range.
-    ASSERT_EQ(a, model) << round << " " << start << "+" << count;
+    // Comparing whole maps also catches a change outside the range, and the guard bytes catch one
+    // outside the map.
+    ASSERT_EQ(a, padded(model, lead)) << round << " " << start << "+" << count;
   }
 }
 
@@ -206,4 +220,38 @@
   EXPECT_EQ(bitmap_find_clear_bit(m.data(), 6000, 32768, &found), -1);
 }
 
+// Long random ranges are seldom all clear or all set. Here every range is, until a single odd bit
+// spoils it.
+TEST(CoreBitmap, ConditionalFormsOnUniformRanges) {
+  // 40 bytes are 320 bits; the furthest range below ends at bit 301.
+  const std::vector<uint8_t> full(40, 0xFF);
+  for (size_t lead = 8; lead < 16; ++lead)
+    for (uint64_t start : {0u, 1u, 63u, 64u, 101u})
+      for (uint64_t count : {1u, 7u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(testing::Message() << lead << " " << start << "+" << count);
+        std::vector<uint8_t> hole = full;
+        for (uint64_t i = start; i < start + count; ++i)
+          hole[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+        std::vector<uint8_t> a = padded(hole, lead);
+        ASSERT_TRUE(bitmap_set_bits_if_clear(a.data() + lead, start, count));
+        ASSERT_EQ(a, padded(full, lead));
+        ASSERT_TRUE(bitmap_clear_bits_if_set(a.data() + lead, start, count));
+        ASSERT_EQ(a, padded(hole, lead));
+
+        // One odd bit, first, in the middle or last, is enough for a refusal.
+        for (uint64_t odd : {start, start + count / 2, start + count - 1}) {
+          uint8_t mask = static_cast<uint8_t>(0x80 >> (odd % 8));
+          std::vector<uint8_t> one_set = hole, one_clear = full;
+          one_set[odd / 8] |= mask;
+          one_clear[odd / 8] &= static_cast<uint8_t>(~mask);
+          a = padded(one_set, lead);
+          ASSERT_FALSE(bitmap_set_bits_if_clear(a.data() + lead, start, count)) << odd;
+          ASSERT_EQ(a, padded(one_set, lead)) << odd;
+          a = padded(one_clear, lead);
+          ASSERT_FALSE(bitmap_clear_bits_if_set(a.data() + lead, start, count)) << odd;
+          ASSERT_EQ(a, padded(one_clear, lead)) << odd;
+        }
+      }
+}
+
 } // namespace
